The tests AssetsAreLoadedOncePerPath and ADestroyedAssetIsGoneForEveryHolderAtTheEndOfTheFrame each spell out the same scene text, with two probes naming one mesh. The copies can drift apart unnoticed. State that scene once for both tests, without changing what either checks.

Both tests start from the same scene: object "a" and object "b", each with a TestProbe whose mesh field is {"asset": "meshes/cube"}. The text is written out in full in each test. What matters about it is that the two paths are identical, because that is what makes the probes share an asset. Nothing in either copy says so, and whoever changes the scene has to find and change two literals that sit far apart.

I will put the text in one file-level constant, twoHoldersOfOneMesh, just above the first test that loads it, with a comment saying why the two paths must match. A helper that also calls load() and asserts ok() is the other obvious shape. I prefer the plain text, because ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would not by itself stop the calling test, which goes on to look up the probes. With a constant, each test keeps its own load() call and its own ASSERT_TRUE with the joined errors.

The constant is a const char* const. load() takes a const std::string&, so the pointer converts at the call just as the literal does now, and the file name in error messages keeps its default, "test.json". The constant sits at file level and not inside a test body, so I indent its lines less. That changes only whitespace between JSON tokens, which has no meaning in the document, and errors locate problems by JSON pointer, not by line.

For the parser the input is therefore the same before and after: an objects array of two entries, "a" and "b", both naming "meshes/cube". componentOf<TestProbe>("a") and componentOf<TestProbe>("b") find the same probes in the destroy test as they do today. No new test is needed, since the two existing ones already exercise the shared text and their assertions stay as they are.

@@ -87,11 +87,15 @@
     EXPECT_FALSE(q->settings);
 }
 
+// Two probes that name the same mesh, for the tests about sharing one asset instance. Both paths
+// have to stay equal, or the probes no longer hold the same mesh.
+const char* const twoHoldersOfOneMesh = R"({"objects": [
+  {"id": "a", "components": [{"type": "TestProbe", "fields": {"mesh": {"asset": "meshes/cube"}}}]},
+  {"id": "b", "components": [{"type": "TestProbe", "fields": {"mesh": {"asset": "meshes/cube"}}}]}
+]})";
+
 TEST_F(SceneTest, AssetsAreLoadedOncePerPath) {
-    auto r = load(R"({"objects": [
-      {"id": "a", "components": [{"type": "TestProbe", "fields": {"mesh": {"asset": "meshes/cube"}}}]},
-      {"id": "b", "components": [{"type": "TestProbe", "fields": {"mesh": {"asset": "meshes/cube"}}}]}
-    ]})");
+    auto r = load(twoHoldersOfOneMesh);
     ASSERT_TRUE(r.ok()) << joined(r.errors);
     // The fixture zeroes the counter before the test. Two loads would mean that each field made
     // its own mesh, none that an instance from an earlier test was still cached.
@@ -211,10 +215,7 @@
 }
 
 TEST_F(SceneTest, ADestroyedAssetIsGoneForEveryHolderAtTheEndOfTheFrame) {
-    auto r = load(R"({"objects": [
-      {"id": "a", "components": [{"type": "TestProbe", "fields": {"mesh": {"asset": "meshes/cube"}}}]},
-      {"id": "b", "components": [{"type": "TestProbe", "fields": {"mesh": {"asset": "meshes/cube"}}}]}
-    ]})");
+    auto r = load(twoHoldersOfOneMesh);
     ASSERT_TRUE(r.ok()) << joined(r.errors);
     auto* a = componentOf<TestProbe>("a");
     auto* b = componentOf<TestProbe>("b");
